When a window of the program is gone or stops answering, the test driver's window helpers fail silently. A message with no answer yields only -1000, WindowRect and ScreenRectOf return an empty rectangle, PointOnScreen returns its point unconverted, and RectInParentClient goes on with an uninitialised rectangle. The check that then fails shows a wrong value and not the cause. Please have these failures reported on stderr, with the message or call, the window and the reason, without flooding the log during a polling wait. RectInParentClient should return an empty rectangle when the window cannot be read.

These helpers are the driver's access to windows owned by another process, so their calls can fail for reasons the test does not control: the window has been destroyed, or the thread that owns it has stopped answering. At present each helper hides that moment. SendToProgram turns any failure of SendMessageTimeoutW into NoAnswer, which is -1000, and never looks at GetLastError. A message that waited out SendLimitMs and a message sent to a dead handle therefore give the caller the same number.

The rectangle helpers have the same weakness. WindowRect ignores the result of GetWindowRect and returns its zeroed rect, and ScreenRectOf returns RECT{} when GetClientRect fails. The tests compare such rectangles as text, so a popup that has closed too early appears as a rectangle of zeros in a failed comparison, which reads like a placement bug. PointOnScreen ignores ClientToScreen, so after a failure its client coordinates pass for screen coordinates and the mouse goes to the wrong place.

RectInParentClient is worse than silent. Its rect has no initialiser, and the result of GetWindowRect(child, &rect) is not checked, so on failure MapWindowPoints probably receives whatever was on the stack. A report alone would still leave a meaningless value in the comparison that follows. I therefore return RECT{} there after reporting, which is what ScreenRectOf already does when its own call fails. This is the one result that changes, and it changes only where the present result is unpredictable.

I want the report written where the failure happens, because the reason is lost soon afterwards. Asking each caller to test for -1000 or for an empty rectangle would spread the work over the tests and the benchmark, and they could not recover the error code reliably anyway. A static ReportFailure in this file takes the window, the name of the call and the error, and writes one line. It writes to stderr, so that anything the benchmark prints on stdout stays clean.

The line has to identify the window and the message. The handle alone means little to a reader, so I add the class name from ClassOf, with any character outside ASCII replaced by a question mark so that the narrow output cannot fail on it. MessageName gives names to WM_GETTEXTLENGTH, WM_GETTEXT, WM_SETTEXT, CB_GETDROPPEDSTATE and CB_SETCURSEL, which the driver and its callers send. Any other message is shown by its number, so a new one is still identifiable.

Take WM_SETTEXT sent to a window of class Edit whose thread is stuck. Today SendToProgram returns -1000 after 5000 ms and nothing more is said. With the report it still returns -1000, and stderr has a line saying that WM_SETTEXT failed on that window of class "Edit" with no answer within 5000 ms, provided the system sets ERROR_TIMEOUT. Now take WindowRect on a destroyed popup. It returns (0, 0)-(0, 0) both before and after, but the new line names GetWindowRect, the handle and error 1400, the code for an invalid window handle. The class is probably empty in that line, since a destroyed window no longer has one to read.

The error code needs some care. SendMessageTimeoutW can fail without setting an error, and GetLastError would then return a stale code from an earlier call. I clear it with SetLastError(ERROR_SUCCESS) before sending, so such a failure reads as error 0 and does not blame something unrelated. After a failure I copy the code before building the message name. ReportFailure also restores the code at the end, because ClassOf and the output calls may overwrite it and a caller could want to read it.

Polling is the main risk of any logging here. Callers repeat SendToProgram and WindowRect inside waits, and a dead handle fails at once, so a wait of several seconds could write the same line a great many times. ReportFailure remembers the last report and stays quiet while the next one is identical. Two failures that alternate would still both be written each time. I accept that, because a set of all past reports could hide a later test's failure on a reused handle. The remembered text is an ordinary static, which assumes that the helpers are called from one thread; that still has to be checked for the benchmark.

Some failures are expected, for instance when a wait watches a popup until it closes. Such a wait may now leave a line on stderr although the test passes. That is acceptable: the line is a diagnostic and not a verdict, no check depends on it, and the values returned by SendToProgram, WindowRect, ScreenRectOf and PointOnScreen remain the same on success and on failure.

A test could create a window, destroy it and then use its handle. It should pin down that SendToProgram still gives -1000, that RectInParentClient gives an empty rectangle, and that two identical calls in a row write a single line. A second case could send to a window whose thread does not pump messages and expect the line to mention the 5000 ms limit. Successful calls should write nothing.

@@ -2,6 +2,8 @@
 #include "remote_windows.h"
 
 #include "limits.h"
+
+#include <cstdio>
 
 // Finds windows by owner process and class, and reads or changes them from outside. A search hands
 // EnumWindows a WindowSearch through the callback's parameter, and MatchWindow adds each match to
@@ -9,6 +11,44 @@
 // apart from a real 0 or CB_ERR's -1. The rectangle helpers translate between screen and client
 // coordinates.
 static const LRESULT NoAnswer = -1000;
+
+// The messages the driver sends, by name; any other by its number.
+static std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case CB_GETDROPPEDSTATE:
+        return "CB_GETDROPPEDSTATE";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Writes to stderr which call or message failed, on which window and why. A wait that polls a
+// window repeats its failure, so a report equal to the one before it is not written again.
+static void ReportFailure(HWND window, const char* action, DWORD error)
+{
+    static std::string lastReport;
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+    std::string report = std::string(action) + " failed on window " + handle + " of class \"";
+    for (wchar_t unit : ClassOf(window))
+        report += unit < 128 ? static_cast<char>(unit) : '?';
+    report += "\": " + (error == ERROR_TIMEOUT ? "no answer within " + std::to_string(SendLimitMs) + " ms"
+                                               : "error " + std::to_string(error));
+    if (report != lastReport)
+        std::fprintf(stderr, "driver: %s\n", report.c_str());
+    lastReport = report;
+    // The calls above may have replaced the error, which the caller may still want to read.
+    SetLastError(error);
+}
 
 std::vector<HWND> ChildrenInOrder(HWND parent)
 {
@@ -62,8 +102,13 @@
 LRESULT SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, SendLimitMs, &result))
+    // Cleared first, so that a failure that sets no error is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, SendLimitMs, &result)) {
+        const DWORD error = GetLastError();
+        ReportFailure(window, MessageName(message).c_str(), error);
         return NoAnswer;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -88,7 +133,10 @@
 RECT RectInParentClient(HWND child)
 {
     RECT rect;
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect)) {
+        ReportFailure(child, "GetWindowRect", GetLastError());
+        return RECT{};
+    }
     // Passes the RECT as two POINTs, so that both corners are moved from the screen to the
     // parent's client area.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -98,7 +146,8 @@
 RECT WindowRect(HWND window)
 {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        ReportFailure(window, "GetWindowRect", GetLastError());
     return rect;
 }
 
@@ -122,8 +171,10 @@
 RECT ScreenRectOf(HWND window)
 {
     RECT rect;
-    if (!GetClientRect(window, &rect))
+    if (!GetClientRect(window, &rect)) {
+        ReportFailure(window, "GetClientRect", GetLastError());
         return RECT{};
+    }
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -131,6 +182,7 @@
 POINT PointOnScreen(HWND window, int x, int y)
 {
     POINT point = {x, y};
-    ClientToScreen(window, &point);
+    if (!ClientToScreen(window, &point))
+        ReportFailure(window, "ClientToScreen", GetLastError());
     return point;
 }
